When the generated schema and the builder's records disagree, the schema test prints the two whole member lists. GoogleTest cuts long lists short, so a difference further down may not be shown at all. A failure should name the first entry that differs, what each side has there, and the structure it belongs to, so that whoever changes a record sees what to mend. The comparison must stay as strict as it is.

The test HoldsEveryMemberOfTheRecordsInTheirOrder compares two flat vectors of strings with EXPECT_EQ, once for GeneratedCharacters.hpp and once for GeneratedStages.hpp. As a check this is right, because it covers every entry and the order. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Each structure name and each member is one entry, so the lists are probably longer than that. A difference at entry 40 would then give two printouts that look the same.

Take records of "Box", "int x", "int y", "Stage", "float z", and a schema without "int y". Today both lists are printed in full, since they are short, and the reader has to align them by eye. With sameMembers the message is: in Box, the schema has 'Stage' and the records have 'int y'. If the same gap sits behind forty matching entries, the present output does not show it, while the new message keeps the same form.

I return a testing::AssertionResult, so that EXPECT_TRUE prints my message next to the expression, which still contains the header's name. An EXPECT_EQ per index would also reach the far entries, but one missing member shifts everything after it and would produce a failure for each shifted entry. Only the first difference is reliable, so I stop there. The structure name matters because a member such as "int x" may occur in several structures. The comment on Members gives the form of the entries: a structure is a bare name like "Box", and a member has a type and a name with a space between them. The last matching entry without a space is therefore the structure we are in.

Two edge cases need care. One list can be a prefix of the other, so the loop checks both sizes, and the side that has run out is reported as "nothing more". The lists can also differ at their very first entry, before any structure has matched, and then the place is "at the start". Success is decided by comparing the whole vectors with == before any searching, so the check accepts exactly what EXPECT_EQ accepts now.

The wording only appears when something is broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it with a small test on literal lists: equal lists, a member missing in the middle, a schema that ends early, a schema with one member too many, and a different first structure. Those expectations follow from the helper alone and do not depend on the real tables. The two existing comparisons stay in their test and go through the helper.

@@ -14,6 +14,22 @@
 namespace {
 
 using Members = std::vector<std::string>;  // "Box", then "int x" and so on
+
+// Names the first difference and the structure it is in. GoogleTest prints only the first entries
+// of a long list, so that EXPECT_EQ may not show what differs.
+::testing::AssertionResult sameMembers(const Members& schema, const Members& records) {
+    if (schema == records) return ::testing::AssertionSuccess();
+    std::string place = "at the start";
+    std::size_t i = 0;
+    for (; i < schema.size() && i < records.size() && schema[i] == records[i]; ++i) {
+        if (records[i].find(' ') == std::string::npos) place = "in " + records[i];
+    }
+    const auto entry = [i](const Members& members) {
+        return i < members.size() ? "'" + members[i] + "'" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << place << ", the schema has " << entry(schema)
+                                         << " and the records have " << entry(records);
+}
 
 // How the schema spells the type of a record's member, and of the elements of a list.
 std::string inSchema(std::string type) {
@@ -83,8 +99,22 @@
 }
 
 TEST(Schema, HoldsEveryMemberOfTheRecordsInTheirOrder) {
-    EXPECT_EQ(membersOf(schemaHeader("GeneratedCharacters.hpp")), characterRecords());
-    EXPECT_EQ(membersOf(schemaHeader("GeneratedStages.hpp")), stageRecords());
+    EXPECT_TRUE(sameMembers(membersOf(schemaHeader("GeneratedCharacters.hpp")), characterRecords()));
+    EXPECT_TRUE(sameMembers(membersOf(schemaHeader("GeneratedStages.hpp")), stageRecords()));
+}
+
+TEST(Schema, NamesTheFirstDifferenceAndItsStructure) {
+    const Members records = {"Box", "int x", "int y", "Stage", "float z"};
+    EXPECT_TRUE(sameMembers(records, records));
+    EXPECT_STREQ(sameMembers({"Box", "int x", "Stage", "float z"}, records).message(),
+                 "in Box, the schema has 'Stage' and the records have 'int y'");
+    EXPECT_STREQ(sameMembers({"Box", "int x", "int y", "Stage"}, records).message(),
+                 "in Stage, the schema has nothing more and the records have 'float z'");
+    EXPECT_STREQ(
+        sameMembers({"Box", "int x", "int y", "Stage", "float z", "float w"}, records).message(),
+        "in Stage, the schema has 'float w' and the records have nothing more");
+    EXPECT_STREQ(sameMembers({"Crate", "int x"}, records).message(),
+                 "at the start, the schema has 'Crate' and the records have 'Box'");
 }
 
 }  // namespace
